The throwing-callback tests for software contexts say too little about what a context holds after the host's callback has thrown. For options they count the stored entries but never look at their texts, try a null only as the first argument, and never set an option a second time. After the failed evaluations the context is simply freed, so nothing shows that it still works. Please also cover looking up a result by guid and a value by name while the callback throws. The library promises a usable context after a throw, and these tests should hold it to that promise.

The library's contract is that a function whose callback throws returns 5 and keeps the context usable. These tests check the code 5 well, but they are thinner on the second half of that promise. I want them to look at what the context contains after a throw, not only at the fact that the call came back.

The option test shows the gap most clearly. It makes each option call throw at its first message and then checks that `context_->variables` has one entry and that `pluginConfigs.at(L"a")` has one setting. Suppose the call with `L"a"`, `L"b"`, `L"c"` stored an entry whose value and scope were swapped or still empty. Both sizes would be 1 and the test would pass. Comparing the preset's value with `L"b"` and its scope with `L"c"` makes such an entry fail.

The null cases in that test cover only the first argument. The header says that a null text of any kind changes nothing, so a null value, scope or attribute deserves the same treatment. For the variable I use the name `L"a"`, which is already preset, so a partial overwrite would show up in the value or scope. For the plug-in I use the new name `L"d"`, so that an entry created before the null check would raise `pluginConfigs.size()` from 1 to 2. All of these calls still expect 5, because the first message of the refusal is the one that throws.

Setting an option again is the other half of the option contract: a variable is replaced, while plug-in settings accumulate in order. I put this after the existing size checks instead of into the list of options, because a second setting for `L"a"` would turn the expected size of 1 into 2, and I do not want to alter that check. After a second, throwing call with `L"d"` and `L"e"`, the variable must hold exactly those two texts, and the plug-in must hold the pair b, c followed by the pair d, e.

The test of failed evaluations ends with the scanner `quorvis` removed, and then it goes straight to `close()`. It therefore proves that there are no results after each throw, but not that the context can recover. I want the scanner and its files put back, after which the same context has to evaluate with 0 and report the match again. Today a context that refused every evaluation after the last failed one would pass this test, since freeing it is all that follows.

To put the scanner back I need exactly what the fixture's constructor sets up, so I move that part into a function of its own, `scannerReportsMatch`, and call it from both places. The alternative is to repeat the two XML documents at the end of the test, but then they could drift apart. The `lines` file stays in the constructor, because none of the failures removes it. The `status` file is already gone by then, since the second failure removes it, so the restored scanner succeeds.

The check for the match itself already exists inside the test of aborted evaluations: find guid "1", read variable a, compare it with b. Several tests need it now, so it becomes `expectMatch` in the fixture. Inside it, finding the result is an assertion that stops the function, because asking for the value of a result that was not found would only add noise to the first failure. In the aborted-evaluation test the same three checks take place at the same point, after the second evaluation has returned 0.

In the places I am looking at, `ZAV_sw_find_result_by_guid` and `ZAV_sw_get_value` are called only once the throwing is over. They serve as the means of inspection and are not the calls under test. A separate test should make the callback throw inside them, with successful lookups as well as unsuccessful ones, because the two probably log different messages. The codes without a throw follow from the header: 210 for an unknown guid, 208 for an unknown variable and 207 for a null result.

I do not want to fix the number of messages of these lookups. The header does not state it, and a lookup might well log none at all. So the test raises the throwing position from 1 until the call completes with fewer messages than that position. If a lookup of guid "none" logs one message, position 1 gives 5 and position 2 gives 210. If it logs nothing, position 1 already gives 210 and the loop ends there. A fixed table would be stricter about the count, but it would rest on numbers that I would be guessing.

Before every attempt the outputs go back to known values: a null result pointer and the text "untouched". After a throw both must be unchanged, since the header says that pointer arguments are written only on success. A successful lookup of guid "1" is the interesting case here. A function that stored the pointer before logging its last message would leave `found` non-null together with the code 5, and the test would report it. The lock is checked after each throw too, as the option test already does.

One detail needs care. When the loop ends, `host_` is still armed for a position that has not been reached, so the next message could throw. I reset `host_` before the final `expectMatch`, and likewise before the evaluation with the restored scanner, where the last inner loop has left a throwing position behind. The second option calls have the opposite need: each of them sets `host_` to throw at its first message again, because the counter goes on from the previous call.

The comment above the option loop speaks of two calls with a null first argument. With the additional nulls there are six calls that add nothing, so the comment has to say that. The library itself needs no change, because each new expectation follows from the header or from checks that the tests make already. What remains to be confirmed by running the tests is that a null in a later argument is reported with a message, as a null name is. The header's statement that messages say what failed makes this very likely.

@@ -15,11 +15,16 @@
     // The scanner is set up to report one match, guid "1" with variable a = "b", and to print two
     // lines, so an evaluation logs enough messages for a throw to hit each stage.
     SWThrowingCallbackTest() {
+        scannerReportsMatch();
+        toolkit_.put("lines", "one\ntwo\n");
+    }
+
+    // Installs the scanner and the two files that it writes, also after a test has removed them.
+    void scannerReportsMatch() {
         toolkit_.scannerWrites(
             "<!DOCTYPE QEL><QEL><MatchedSignature guid='1'><Variable name='a' value='b'/>"
             "</MatchedSignature></QEL>",
             "<!DOCTYPE Events><Events><Event/></Events>");
-        toolkit_.put("lines", "one\ntwo\n");
     }
 
     // The throwing callback receives host_, so resetting host_ changes which message throws.
@@ -52,6 +57,15 @@
             int code = 0;
             return ZAV_sw_get_returncode(context_, &code);
         });
+    }
+
+    // After a successful evaluation guid "1" must be found with its variable a = "b".
+    void expectMatch() {
+        ZAVSwResult* result = nullptr;
+        ASSERT_EQ(ZAV_sw_find_result_by_guid(context_, L"1", &result), 0);
+        const wchar_t* value = nullptr;
+        EXPECT_EQ(ZAV_sw_get_value(context_, result, L"a", &value), 0);
+        EXPECT_STREQ(value, L"b");
     }
 
     // After an aborted or failed evaluation the return code must read -1 and guid "1" must not be
@@ -95,9 +109,13 @@
         [this] { return ZAV_sw_setopt_config(context_, L"a", L"b", L"c"); },
         [this] { return ZAV_sw_setopt_variable(context_, nullptr, L"b", L"c"); },
         [this] { return ZAV_sw_setopt_config(context_, nullptr, L"b", L"c"); },
-    };
-    // Each option call throws at its first message and must return 5, yet the counts below show
-    // that the two valid options were stored and the two with a null first argument added nothing.
+        [this] { return ZAV_sw_setopt_variable(context_, L"a", nullptr, L"e"); },
+        [this] { return ZAV_sw_setopt_variable(context_, L"a", L"d", nullptr); },
+        [this] { return ZAV_sw_setopt_config(context_, L"d", nullptr, L"c"); },
+        [this] { return ZAV_sw_setopt_config(context_, L"d", L"b", nullptr); },
+    };
+    // Each option call throws at its first message and must return 5, yet the checks below show
+    // that the two valid options were stored and the six with a null argument changed nothing.
     open();
     for (const auto& option : options) {
         host_ = {0, 1};
@@ -106,6 +124,19 @@
     }
     EXPECT_EQ(context_->variables.size(), 1U);
     EXPECT_EQ(context_->pluginConfigs.at(L"a").size(), 1U);
+    EXPECT_EQ(context_->pluginConfigs.size(), 1U);
+    EXPECT_EQ(context_->variables.at(L"a").value, L"b");
+    EXPECT_EQ(context_->variables.at(L"a").scope, L"c");
+    // Set again, the variable is replaced and the plug-in setting is kept beside the first one.
+    host_ = {0, 1};
+    EXPECT_EQ(ZAV_sw_setopt_variable(context_, L"a", L"d", L"e"), 5);
+    host_ = {0, 1};
+    EXPECT_EQ(ZAV_sw_setopt_config(context_, L"a", L"d", L"e"), 5);
+    EXPECT_EQ(context_->variables.size(), 1U);
+    EXPECT_EQ(context_->variables.at(L"a").value, L"d");
+    EXPECT_EQ(context_->variables.at(L"a").scope, L"e");
+    const zav::SWSettings inOrder = {{L"b", L"c"}, {L"d", L"e"}};
+    EXPECT_EQ(context_->pluginConfigs.at(L"a"), inOrder);
     close();
 }
 
@@ -115,15 +146,11 @@
     const int messages = everyMessage([this] { open(); }, [this] { return evaluate(); },
                                       [this] {
                                           expectLockFree();
-                                          ZAVSwResult* result = nullptr;
                                           // Only when the aborted run left a nonzero return code
                                           // must it read -1 with no results.
                                           if (context_->returnCode != 0) expectNoResults();
                                           EXPECT_EQ(evaluate(), 0);
-                                          EXPECT_EQ(ZAV_sw_find_result_by_guid(context_, L"1", &result), 0);
-                                          const wchar_t* value = nullptr;
-                                          EXPECT_EQ(ZAV_sw_get_value(context_, result, L"a", &value), 0);
-                                          EXPECT_STREQ(value, L"b");
+                                          expectMatch();
                                           close();
                                       });
     // Four names with two messages each, the command, two lines, the exit code, two doctypes, two parsings.
@@ -153,6 +180,11 @@
             expectNoResults();
         }
     }
+    // With the scanner and its files back in place the same context evaluates again.
+    scannerReportsMatch();
+    host_ = {};
+    EXPECT_EQ(evaluate(), 0);
+    expectMatch();
     close();
 }
 
@@ -203,6 +235,44 @@
     close();
 }
 
+// Each lookup throws at its first message, then at its second and so on, until it completes with its
+// usual code, however many messages it logs. A throw must return 5 and leave both outputs as they were.
+TEST_F(SWThrowingCallbackTest, LeavesTheOutputsOfALookup) {
+    open();
+    ASSERT_EQ(evaluate(), 0);
+    ZAVSwResult* result = nullptr;
+    ASSERT_EQ(ZAV_sw_find_result_by_guid(context_, L"1", &result), 0);
+    ZAVSwResult* found = nullptr;
+    const wchar_t* value = nullptr;
+    // The code of each lookup without a throw.
+    const std::vector<std::pair<int, std::function<int()>>> lookups = {
+        {0, [&] { return ZAV_sw_find_result_by_guid(context_, L"1", &found); }},
+        {210, [&] { return ZAV_sw_find_result_by_guid(context_, L"none", &found); }},
+        {0, [&] { return ZAV_sw_get_value(context_, result, L"a", &value); }},
+        {208, [&] { return ZAV_sw_get_value(context_, result, L"none", &value); }},
+        {207, [&] { return ZAV_sw_get_value(context_, nullptr, L"a", &value); }},
+    };
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        for (int nth = 1;; ++nth) {
+            found = nullptr;
+            value = L"untouched";
+            host_ = {0, nth};
+            const int code = lookups[i].second();
+            if (host_.received < nth) {
+                EXPECT_EQ(code, lookups[i].first) << i;
+                break;
+            }
+            EXPECT_EQ(code, 5) << i;
+            EXPECT_EQ(found, nullptr) << i;
+            EXPECT_STREQ(value, L"untouched") << i;
+            expectLockFree();
+        }
+    }
+    host_ = {};
+    expectMatch();
+    close();
+}
+
 // Freeing a context logs three messages, and even a throw at any of them leaves the handle
 // freeable with 0.
 TEST_F(SWThrowingCallbackTest, StillReleasesAContext) {
